Text handed to a mail can hold zero bytes, for example the padding of a fixed-size field. Today a server, sender address or recipient made only of zero bytes passes as filled in, and so does a single empty recipient entry. Zero bytes in the extra text or the sender details go into the body, where the ISO-2022-JP conversion can stop at the first one and lose the rest. Those in the CSV rows end up in the attachment. A mail without usable server, sender address or recipient text should be invalid, and zero bytes in these inputs should not reach the body or the CSV.

The text fields and arguments of CMailObject are std::string values, so a zero byte is an ordinary character to them. Such bytes arrive easily when a string is built from a fixed-size buffer with its full length instead of up to its terminator. I do not know which part of the program would do that. Probably it would be projector names or settings values. The mail object accepts whatever it is given, so this is the place where the bytes can be kept out of the composed text.

IsValid is the first weak point. It asks only whether server and senderAddress are empty and whether recipients has an entry. A server of sixteen zero bytes has size 16, so empty() is false and the server counts as present. The recipients check does not look at the entries at all, so a vector with one empty string satisfies it. Such a mail is reported as valid although it has nowhere to go.

BuildText is the more harmful case. It joins extra and the three sender fields into text, converts the line ends and passes the result to EncodeText. CMIME::ToJis is documented to stop its walk at the first zero byte, and EncodeText probably converts through that same step. If a double-byte character comes before the zero byte, Converted() is 1 and the shortened result replaces the whole body. If the only double-byte characters come after it, Converted() is 0 and the body stays in UTF-8, although it holds characters that needed conversion.

Take extra as "投影機", two zero bytes and a line feed. Under the present lines the encoded body ends right after "投影機", and the originator heading and the sender lines are gone. With the zero bytes removed beforehand, the encoder receives "投影機", a line feed and everything that follows, so the mail is complete. For a plain senderName of "Office" followed by five zero bytes, nothing is converted, and today the five bytes stay in the body. Afterwards the name is just "Office".

I remove the zero bytes instead of replacing them with blanks. Padding is the likely source, and blanks would leave a visible tail after each padded name or pad the cells of a CSV row. Cutting at the first zero byte would suit a single field, but extra and rows hold many lines, and a cut there would cause the very loss I want to prevent. One rule for all the inputs is also easier to remember than two.

The position of the removal matters. CMIME::ToCrlf turns each CR, LF or CRLF into CRLF, so a CR, a zero byte and an LF would be seen as two separate line ends. If the zero byte went away only after that call, an extra blank line would remain. I therefore clean each input before text is assembled, which is also before ToCrlf runs. Cleaning the arguments rather than the joined string has a second benefit, because FormatResourceText never has to deal with a zero byte. I leave the subject alone, since its title is only a numbered text and takes nothing from the caller.

In BuildCsv the rows are appended to the heading and then go to SetContent, through ToCodePage when the texts are Japanese. Nothing there removes a zero byte, so it becomes part of the file. A spreadsheet would probably end the cell at that point or complain about the file. Rows of "a", a zero byte, ",b" and a line feed should give the line "a,b". The heading, the line feed after it and the choice of code page are unaffected, and so is the order in which old attachments are removed.

For IsValid, a field counts when it holds at least one byte other than zero. Empty strings still fail, because there is no such byte to find. For the recipients I require at least one entry with text, not text in every entry. A list with one usable recipient and one empty entry is valid today and should stay so, since the rule is still at least one recipient. A field of blanks also keeps its present answer, because whether blanks form a server name is a separate question from zero bytes.

The stored fields are not altered. BuildText is not const, but callers would hardly expect it to rewrite senderName behind their backs, so it works on copies. The cost is one copy per input for each mail, which is negligible here. Return values stay as they are: the notifier compares the result of BuildText with 0 and goes on from there, and that keeps working. Input without zero bytes gives exactly the same body and attachment as before.

Tests should pin IsValid to false for a server of only zero bytes, for such a sender address, and for recipients with one empty entry, and to true when a usable recipient stands beside an empty one. For BuildText, extra with zero bytes should give the same body as the same extra without them, in plain and in Japanese text, and a CR, zero byte, LF sequence should give one line end. For BuildCsv, the attachment's Content() should match the one made from clean rows. The strings have to be built with an explicit length, because a plain literal would stop at the zero byte.

@@ -1,11 +1,16 @@
 /*
  * Composes a mail's subject, body and CSV attachment from the numbered texts, and copies or clears
  * its fields. Kind must be set before BuildText and BuildCsv, because both pick their texts by it.
+ * The fields, the extra text and the CSV rows may hold zero bytes, such as the padding of a
+ * fixed-size field: IsValid does not count them as text, and BuildText and BuildCsv leave them out
+ * of what they compose. The fields themselves stay as they were set.
  */
 #include "mail/MailObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "mail/MIME.h"
 #include "mail/MailAttachCsv.h"
@@ -13,19 +18,46 @@
 #include "mail/MailText.h"
 #include "platform/ResourceText.h"
 
+namespace {
+
+// True when text holds at least one byte other than zero. A fixed-size field that was never filled
+// in arrives as a run of zero bytes, which empty() alone would take for text.
+bool HoldsText(const std::string& text) {
+    return text.find_first_not_of('\0') != std::string::npos;
+}
+
+// The text without its zero bytes. They are dropped rather than replaced by blanks, so that padding
+// leaves no trace, and the text is not cut at the first one, because more lines may follow it.
+std::string WithoutZeroBytes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+}  // namespace
+
 CMailObject::CMailObject() = default;
 
 CMailObject::~CMailObject() = default;
 
-bool CMailObject::IsValid() const { return !server.empty() && !senderAddress.empty() && !recipients.empty(); }
+bool CMailObject::IsValid() const {
+    if (!HoldsText(server) || !HoldsText(senderAddress))
+        return false;
+    // One usable recipient is enough; entries without text beside it do not make the mail invalid,
+    // but a list of nothing else does.
+    return std::any_of(recipients.begin(), recipients.end(), HoldsText);
+}
 
 int CMailObject::BuildText(const std::string& extra) {
     // The body is the opening text, then extra (the error lines for an error mail), then the
     // originator heading and the three sender lines.
-    std::string text = ResourceText(TEXT_MAIL_OPENING) + extra + ResourceText(TEXT_MAIL_ORIGINATOR) +
-                       FormatResourceText(TEXT_MAIL_SENDER_NAME, {senderName}) +
-                       FormatResourceText(TEXT_MAIL_SENDER_ADDRESS, {senderAddress}) +
-                       FormatResourceText(TEXT_MAIL_SENDER_INFO, {senderInfo});
+    // The encoder stops at the first zero byte, which would lose the rest of the body, so the inputs
+    // are cleaned first. This comes before ToCrlf, so that a CR and an LF with a zero byte between
+    // them still make one line end.
+    std::string text = ResourceText(TEXT_MAIL_OPENING) + WithoutZeroBytes(extra) +
+                       ResourceText(TEXT_MAIL_ORIGINATOR) +
+                       FormatResourceText(TEXT_MAIL_SENDER_NAME, {WithoutZeroBytes(senderName)}) +
+                       FormatResourceText(TEXT_MAIL_SENDER_ADDRESS, {WithoutZeroBytes(senderAddress)}) +
+                       FormatResourceText(TEXT_MAIL_SENDER_INFO, {WithoutZeroBytes(senderInfo)});
     // The texts and the operator's sender information use bare line feeds;
     // a mail body has CRLF line ends.
     body = CMIME::ToCrlf(text);
@@ -48,8 +80,10 @@
 int CMailObject::BuildCsv(const std::string& rows) {
     // Old attachments are removed first, so a failed allocation leaves the mail with none.
     attachments.RemoveAll();
+    // A CSV is a text file, so zero bytes in the rows are left out of it.
     std::string content =
-        ResourceText(kind == MAIL_KIND_ERROR ? TEXT_CSV_HEADING_ERROR : TEXT_CSV_HEADING_REPORT) + "\n" + rows;
+        ResourceText(kind == MAIL_KIND_ERROR ? TEXT_CSV_HEADING_ERROR : TEXT_CSV_HEADING_REPORT) + "\n" +
+        WithoutZeroBytes(rows);
     std::unique_ptr<CMailAttachCsv> csv(new (std::nothrow) CMailAttachCsv);
     if (!csv)
         return -1;
